A BMP's probe reports its bits per pixel as its bits per sample. An ordinary 24-bit BMP claims 24-bit samples and a 256-colour one claims 8 only by coincidence, although the field is meant to hold the depth of one channel. Please have the probe report the real channel depth: 8 for palette, 24-bit and plain 32-bit BMPs, 5 for plain 16-bit ones, and the widest colour channel where the file gives colour masks. A depth the headers do not tell should stay at the usual 8. Whether a BMP states its resolution must be judged as it is today.

The problem is the last assignment in `probe`. It takes the 16-bit value at offset 28 and stores it in `probe.bitsPerSample`. In a Windows BMP that offset holds the bit count of a whole pixel. `PictureProbe` documents the field as bits per sample, so what the BMP handler stores there has the right type and the wrong meaning.

A plain 24-bit BMP shows it best. Offset 28 holds 24, so the probe says 24 bits per sample, while each of blue, green and red has 8. A 32-bit BMP without masks says 32 for the same 8-bit channels. A black and white BMP says 1, although its two palette colours are stored with 8 bits per channel. Only the 256-colour case comes out right, because 8 bits of index happen to equal 8 bits of colour.

The bit count alone cannot repair this, since 16-bit and 32-bit files come in two kinds. Without masks, 16 bits mean five per colour channel and 32 bits mean eight. With compression 3 or 6, the channel layout is given by masks, and those begin at offset 54 whether they follow a 40-byte info header or sit inside a longer one. So the probe has to look at the compression field and, where it calls for them, at the three colour masks.

The present lines read the header through a raw pointer and a separate length test for each group of fields: `n >= 46` for the resolution and `n >= 30` for the depth. Adding the compression and three masks in that style would mean more offsets and more length tests in the middle of `probe`. I prefer a small `BmpHeader` struct that reads the fields once and answers two questions: whether the resolution is stated, and how deep a sample is. Its reading helper leaves a field at 0 when the file is too short to hold it, so the length rule lives in one place.

I considered mapping the bit count to a depth with a short conditional in `probe`. That would fix the 24-bit case, but it would have to guess for masked files, and those are the ones where the depth is really in question. Asking the `QImageReader` for its image format is no better: it describes what Qt decodes to, and masked and 16-bit BMPs are decoded by `decodeBmpBitfields` instead.

For masks, the depth is the largest number of set bits among red, green and blue. Take the common 16-bit layout with masks 0xF800, 0x07E0 and 0x001F: the present lines report 16, and the new ones count 5, 6 and 5 and report 6. A 32-bit file with ten bits per colour, say 0x3FF00000, 0x000FFC00 and 0x000003FF, goes from 32 to 10. I leave the alpha mask out, because a wide or narrow alpha channel says nothing about the colour samples.

Some headers do not tell a depth. If the info header claims fewer than 40 bytes, the field layout may be a different one, so the struct reads nothing beyond the size. If the masks are all zero or cut off, or the bit count is an unknown one, there is no answer either. In those cases `bitsPerSample()` returns an empty optional and the probe keeps the value it already has, which is the default of 8. I do not judge whether masks are sensible: an absurd one with all 32 bits set would report 32, and refusing such a file is not this field's job.

The resolution answer must not shift. Today it needs 46 bytes of file, an info header of at least 40 bytes and both resolution values positive. In the struct, the vertical value at offset 42 is read only when the file has 46 bytes, and otherwise stays 0. A shorter file therefore fails the `> 0` test just as it failed the length test, and a header under 40 bytes leaves both values at 0. A negative value is still read as signed and still counts as not stated.

Order matters in one respect. The header has to be read from `probe.bytes` after the repairs, since a rewritten copy may have a different header from the file's. Placing it right after `probe.own` is set keeps it with the size, and the damage check that follows does not depend on it. Nothing about which decoder runs changes.

On the caller's side, the BMP handler's own result format is BMP, and the bit depth that shapes encoding is documented as serving HEIC, AVIF and JPEG XL results. I therefore expect no BMP result to change. It still has to be checked whether the reader compares the probe's depth with 8, for instance to estimate memory; if it does, ordinary 24-bit files would stop looking like deep ones, which is the correct reading.

Tests should probe small BMPs and pin the depth: 8 for 1-bit, 8-bit, 24-bit and plain 32-bit files, 5 for plain 16-bit, 6 for the 5-6-5 masks and 10 for the ten-bit masks. A masked file cut off before offset 54 should give 8. For the resolution, I would pin a file with both values positive, one with a zero, and one cut to 45 bytes, which must still count as not stating it.

@@ -1,5 +1,6 @@
 // BMP: repaired where Qt's reader gets a file wrong, checked once (cut off, overrunning, bad palette indices)
 // before anything is decoded; 16-bit and colour-mask BMPs decoded by FormatRepairs, the others by Qt.
+// The depth of a sample and the resolution come from the info header and its colour masks (BmpHeader).
 #include "FormatHandler.h"
 #include "FormatSupport.h"
 
@@ -10,11 +11,84 @@
 #include "imageio/PictureWriter.h"
 
 #include <QCoreApplication>
+#include <QtAlgorithms>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <type_traits>
 
 namespace trimora {
 
 namespace {
+
+// The fields of a BMP's info header that the probe goes by. One the file is too short to hold stays 0, and so
+// do all of them when the header is shorter than the Windows one, whose layout they follow.
+struct BmpHeader
+{
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+    qint32 xPelsPerMetre = 0;
+    qint32 yPelsPerMetre = 0;
+    std::array<quint32, 3> masks{}; // red, green, blue; only where the compression calls for them
+
+    explicit BmpHeader(const QByteArray &bmp)
+    {
+        const auto field = [&bmp](qsizetype offset, auto &value) {
+            using Field = std::decay_t<decltype(value)>;
+            if (bmp.size() >= offset + qsizetype(sizeof(Field)))
+                value = qFromLittleEndian<Field>(bmp.constData() + offset);
+        };
+        quint32 headerSize = 0;
+        field(14, headerSize);
+        if (headerSize < 40)
+            return;
+        field(28, bitsPerPixel);
+        field(30, compression);
+        field(38, xPelsPerMetre);
+        field(42, yPelsPerMetre);
+        if (!hasMasks())
+            return;
+        // Right behind a 40-byte header, or the next fields of a longer one: the same place.
+        qsizetype offset = 54;
+        for (quint32 &mask : masks) {
+            field(offset, mask);
+            offset += 4;
+        }
+    }
+
+    // BI_BITFIELDS or BI_ALPHABITFIELDS, which only 16 and 32 bits per pixel have.
+    bool hasMasks() const
+    {
+        return (bitsPerPixel == 16 || bitsPerPixel == 32) && (compression == 3 || compression == 6);
+    }
+
+    bool statesResolution() const { return xPelsPerMetre > 0 && yPelsPerMetre > 0; }
+
+    // The bits of the widest colour channel; nothing when the header does not tell.
+    std::optional<int> bitsPerSample() const
+    {
+        if (hasMasks()) {
+            int widest = 0;
+            for (const quint32 mask : masks)
+                widest = std::max(widest, int(qPopulationCount(mask)));
+            return widest > 0 ? std::optional<int>(widest) : std::nullopt;
+        }
+        switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8: // indices into a palette of 8-bit channels
+        case 24:
+        case 32:
+            return 8;
+        case 16:
+            return 5;
+        default:
+            return std::nullopt;
+        }
+    }
+};
 
 class BmpHandler final : public FormatHandler
 {
@@ -37,6 +111,9 @@
         auto qt = std::make_shared<QtReading>(probe.bytes, "bmp", true);
         probe.size = qt->reader().size();
         probe.own = qt; // the same reader decodes
+        const BmpHeader header(probe.bytes);
+        probe.statesResolution = header.statesResolution();
+        probe.bitsPerSample = header.bitsPerSample().value_or(probe.bitsPerSample);
         switch (checkBmp(probe.bytes)) {
         case BmpCheck::Whole:
             break;
@@ -50,12 +127,6 @@
             probe.damage = QCoreApplication::translate("trimora", "it uses colours its palette does not hold");
             break;
         }
-        const auto *b = reinterpret_cast<const uchar *>(probe.bytes.constData());
-        const qsizetype n = probe.bytes.size();
-        probe.statesResolution = n >= 46 && qFromLittleEndian<quint32>(b + 14) >= 40
-                                 && qFromLittleEndian<qint32>(b + 38) > 0 && qFromLittleEndian<qint32>(b + 42) > 0;
-        if (n >= 30)
-            probe.bitsPerSample = qFromLittleEndian<quint16>(b + 28);
         return probe;
     }
 
